ImportLike accepts any structurally sound frame, so an encoder that writes wrong colours or run kinds goes unnoticed by the fuzz targets. Once an image is cleaned up for encoding, its frames from EncodeFrame and EncodeFrameWhiteTransparent should also match the plain reference encoders, and a mismatch should be reported.

Both encodings of the cleaned image go through CheckFrame, which only asks FrameIsSound whether the words stay in their block, follow the run format and cover the right width and height. That is the sprite reader's view, and it says nothing about content. A frame with a wrong colour word, or a shadow run where a transparent one belongs, is still sound. The encoders classify whole rows in wide steps, so a slip at an unusual width or run boundary is just what fuzzing should find.

FrameEncoder.h already declares the yardstick: EncodeFramePlain and EncodeFrameWhiteTransparentPlain work pixel by pixel and are meant as references for the fast encoders. I compare complete frames, first by MemSize and then by memcmp, because the fast encoders are supposed to produce the same words. Decoding both frames back to pixels would need a decoder here and would miss differences in how runs are split. The comparison wraps CheckFrame, so a missing or unsound frame keeps its present message and the new one appears only for a sound frame that differs.

Take a 2 x 1 image of opaque red then opaque blue in 5:6:5. Its frame is 1, 0, 0xFC02, 0xF800, 0x001F. If an encoder swapped the two colours, the present check would return an empty string, since the header and the width are still right. With the comparison, the fourth word differs and the result is a finding that the frame differs from the plain encoder's. For the correct frame both versions return an empty string.

The reference runs only behind RowsFitOffsets, on the same image as the fast encoder, so neither should have a reason to refuse it. EncodeFrame gets a null shadow there and merges nothing, so the order of the two calls does not matter. CheckFrame releases the fast frame, so the comparison has to come before it, and a FramePtr releases the reference. The encoding of the image as it came keeps the soundness check alone, because its purpose is clean refusal. A test should pin down that ordinary images still give an empty result, including odd widths and runs longer than 255 pixels.

@@ -1,6 +1,7 @@
 #include "fuzz/FrameImportCheck.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/ConversionError.h"
@@ -54,6 +55,20 @@
     return sound ? std::string() : std::string(what) + ": the encoded frame fails the reader's frame check";
 }
 
+// A sound frame may still draw the wrong picture: it must also be, word for
+// word, the frame of the encoder's pixel by pixel reference. Releases both.
+std::string CheckAgainstPlain(EncodedFrame* frame, EncodedFrame* plain, uint16_t width, uint16_t height,
+                              const char* what)
+{
+    const FramePtr reference(plain);
+    const bool same = frame != nullptr && plain != nullptr && MemSize(frame) == MemSize(plain) &&
+                      std::memcmp(frame, plain, MemSize(frame)) == 0;
+    std::string finding = CheckFrame(frame, width, height, what);
+    if (finding.empty() && !same)
+        finding = std::string(what) + ": the encoded frame differs from the plain encoder's";
+    return finding;
+}
+
 // The image as it came: an encoder may refuse it by throwing, and must then
 // have released everything it made (the leak check sees to that).
 std::string EncodeAsLoaded(const uint32_t* image, const uint32_t* shadow, uint16_t width, uint16_t height,
@@ -79,7 +94,8 @@
     ClearColouredClearPixels(image, pixels);
     std::string finding;
     if (RowsFitOffsets(image, width, height, true))
-        finding = CheckFrame(EncodeFrameWhiteTransparent(image, width, height), width, height, what);
+        finding = CheckAgainstPlain(EncodeFrameWhiteTransparent(image, width, height),
+                                    EncodeFrameWhiteTransparentPlain(image, width, height), width, height, what);
     if (!finding.empty())
         return finding;
     // A shadow whose first pixel is neither white nor black is refused.
@@ -90,7 +106,8 @@
         ClearColouredClearPixels(image, pixels);
     }
     if (RowsFitOffsets(image, width, height, false))
-        finding = CheckFrame(EncodeFrame(image, nullptr, width, height), width, height, what);
+        finding = CheckAgainstPlain(EncodeFrame(image, nullptr, width, height),
+                                    EncodeFramePlain(image, nullptr, width, height), width, height, what);
     return finding;
 }
 
